The hand-made test files for picdump --check put damaged image data only in a file's first image. A report that always blamed image 1, or measured the offset from the wrong image, could pass them. Cover animations whose damaged image comes first, second or third, and expect the JSON problem to carry that image's number. Also pin the offset of a fault in a second image.

The offset table in OffsetsPointAtTheProblem has one case for faulty image data: a single 2x2 image whose LZW data ends after one pixel, with the expected offset image_at + 11. With one image in the file, "the image" and "the first image" are the same thing. A checker that kept the start of the first image, or numbered every problem as image 1, would still give the expected answer. The comparison with giflib's decoder does read the image number, but on small hand-made files it meets the same limit. Corpus files may catch such a slip, though probably without saying clearly what went wrong.

I want a direct expectation, so I write a test that builds three images and moves the damaged one through positions 1, 2 and 3. It uses four kinds of fault: lzw-early-end, lzw-data-short, lzw-bad-code and index-past-table. The first three are errors and give status 1, while the last is a warning and gives status 0. I choose these four because the giflib comparison already relies on their image number. I leave out other problem names, whose image value I would only be guessing.

The offset belongs in the existing table, because that is where exact positions are kept. The start of the image data is an agreed position only for the early end code, so I add one case there and do not invent offsets for the other faults. For the present case, the screen with its colour table takes 19 bytes, so image_at + 11 is 30. In the new case a graphic control of 8 bytes, a sound image of 15 bytes and another graphic control of 8 bytes come first, so the expected offset is 19 + 8 + 15 + 8 + 11, which is 61. A checker that measured from the first image would give a smaller number and fail.

Every image in the new files has its own graphic control with a delay of 10. Several images without a delay might draw a warning about short delays, and I would have to check that first. With the delay set, the damage is the only thing to report, and the test can require the list of problem names to hold exactly one entry. That also pins down that the sound images before and after the damaged one stay free of complaints, and that reading goes on past the damage to the trailer.

For example, with the index-past-table data in position 3, the test expects status 0, one problem of that name and image equal to 3. With the same data in position 1 it expects image equal to 1, which guards against an index that is off by one or counted from the end. Each failure message gives the problem name and the position, or the JSON object itself, because twelve files pass through the same assertions. The program itself needs no change: these expectations should describe what it already does.

@@ -243,6 +243,35 @@
     }
 }
 
+// A problem in an image's data carries the number of that image, wherever the
+// damaged one stands among sound ones, and the sound ones show none.
+TEST_F(Check, ProblemsCarryTheNumberOfTheirImage) {
+    const std::string control = graphic_control_bytes(0, 10, 0);
+    const struct {
+        std::string damaged;
+        const char* problem;
+        int status;
+    } cases[] = {
+        {image(tiny_image_data(), 2, 2), "lzw-early-end", 1},
+        {image(bytes({2, 1, 0x04, 0}), 2, 2), "lzw-data-short", 1},    // clear, 0
+        {image(bytes({2, 1, 0x3C, 0})), "lzw-bad-code", 1},            // clear, then 7, never defined
+        {image(bytes({2, 2, 0x5C, 0x01, 0})), "index-past-table", 0},  // clear, 3, end
+    };
+    for (const auto& c : cases) {
+        for (int damaged_at = 1; damaged_at <= 3; ++damaged_at) {
+            std::string data = screen;
+            for (int i = 1; i <= 3; ++i) data += control + (i == damaged_at ? c.damaged : good_image);
+            file("a.gif", data + trailer);
+            program_result r = picdump({"--check", "--json", "a.gif"});
+            EXPECT_EQ(r.status, c.status) << c.problem << " in image " << damaged_at;
+            std::vector<json> objects = json_lines(r.out);
+            ASSERT_EQ(objects.size(), 1U) << c.problem << " in image " << damaged_at;
+            ASSERT_EQ(problem_names(objects[0]), std::vector<std::string>(1, c.problem)) << objects[0].dump();
+            EXPECT_EQ(objects[0].at("problems")[0].at("image"), damaged_at) << objects[0].dump();
+        }
+    }
+}
+
 // Where the problems point: the byte that shows each of them.
 TEST_F(Check, OffsetsPointAtTheProblem) {
     std::size_t image_at = screen.size();
@@ -254,6 +283,9 @@
         {screen + good_image + trailer + "xyz", image_at + good_image.size() + 1},       // after the trailer
         {screen + bytes({0x00, 0x07}) + good_image + trailer, image_at},                 // the first stray byte
         {screen + image(tiny_image_data(), 2, 2) + trailer, image_at + 11},              // the image data
+        {screen + graphic_control_bytes(0, 10, 0) + good_image + graphic_control_bytes(0, 10, 0) +
+             image(tiny_image_data(), 2, 2) + trailer,
+         image_at + 8 + good_image.size() + 8 + 11},  // the second image's data, past two graphic controls
         {screen + graphic_control_bytes(0x01, 10, 5) + good_image + trailer, image_at},  // the graphic control
     };
     for (const auto& c : cases) {
